When the price board shows the level list but the list cannot be saved to Layer.txt, the list appears, no file opens, and nothing says why. Leave a diagnostic trace that identifies the bar and folder, and make the case without a bar traceable too.

showLevelList sets levelListShown_, asks shownBar for the bar, and passes that bar's levels to writeLayerFile. That function returns the path it wrote, or nothing on failure, and the present code only acts on the path. With a read-only program folder, the list appears on the board, shell.open is never called, and nothing is recorded. A negative bar ends the same way, although there the cause is harmless: there was nothing to write.

These two outcomes deserve different levels. A failed write is a real fault, so I report it as a warning. Having no bar is a normal state of an empty chart, so a debug message is enough. I use a Qt logging category for the board with QtWarningMsg as its threshold: the warning appears by default, while the debug message stays quiet until logging rules enable it. A message box would be too heavy, because the list itself is still shown and usable. The optional path carries no cause, so the warning cannot say why the write failed. It can say what was being written and where, which gives someone the folder whose permissions or free space to check.

Suppose bar 49 is shown, is dated 2024-06-14, and the write fails. The present lines fall through to update() silently. The new lines log a warning with 49, that date and the folder root, and then reach the same update(). If bar is -1, the present lines skip the block without a word, whereas the new ones emit the debug message when it is enabled. A successful write opens the path as before and logs nothing.

The date comes from boardDate with a dash separator and no weekday, because an index alone means little once older bars are loaded. It is formatted only on the failure branch, where bar is known to be non-negative. A test should make the program folder unwritable, expect one warning that contains the folder, and check that levelListShown() is still true and the shell was not asked to open anything.

@@ -10,6 +10,7 @@
 #include "chart/price_board.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +39,9 @@
 constexpr int kRowGap = 3;
 // Indicator rows start this many pixels right of the other rows, inside the frame.
 constexpr int kIndicatorIndent = 3;
+
+// Warnings are on by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPriceBoard, "tav.desktop.priceboard", QtWarningMsg)
 
 // Builds the QString from an explicit length, so the view need not be null-terminated, then passes
 // it through composedKana.
@@ -111,10 +115,19 @@
     levelListShown_ = true;
     const int bar = shownBar();
     if (bar >= 0) {
+        const auto& bars = workspace_.series().bars;
         // The file is opened only when writeLayerFile returns a path.
-        if (auto path =
-                writeLayerFile(workspace_.folder(), levelList(workspace_.series().bars, bar)))
+        if (auto path = writeLayerFile(workspace_.folder(), levelList(bars, bar))) {
             workspace_.platform().shell.open(*path);
+        } else {
+            // The board still shows the list, so only the log tells why no file opens.
+            qCWarning(lcPriceBoard) << "could not write Layer.txt for bar" << bar << "dated"
+                                    << QString::fromStdString(boardDate(bars[bar], '-', false))
+                                    << "in folder"
+                                    << QString::fromStdString(workspace_.folder().root());
+        }
+    } else {
+        qCDebug(lcPriceBoard) << "no bar to show, Layer.txt not written";
     }
     update();
 }
